When the flood test cannot get the program up, it stops at the failed check and leaves its work directory behind, along with the program if that is still running. It also waits the full 30 seconds for a program that has already ended. A failed start should clean up after itself, end the wait early once the program is gone, and say which of the two happened.

The start-up part of the test has two fatal checks, `ASSERT_GT(pid, 0)` and `ASSERT_TRUE(up)`. Each returns from the test body at once when it fails. By then the test has made `work` its current directory, so a failed start leaves that directory on disk and the process still sitting in it. If the program runs but never registers `kService`, it also stays alive after the test has given up. It could then register late and answer for a different run on the same bus. The wait loop has a related weakness: it looks only at the bus and the deadline, so it cannot tell a slow program from a dead one.

I want one small function, `abandonStart`, called from both failure paths. A guard object whose destructor cleans up would also cover them, but it would run after a normal finish too, where the test probably does its own removal, and it would then have to be told that the process id is no longer its own. Only the start-up paths need the help. I replace the two fatal checks with `EXPECT_GT` and `EXPECT_TRUE`, each followed by the cleanup and a return. The failure is therefore recorded before any file operation that might throw, and the test still stops at the same point.

The process id needs care. `startProcess` returns -1 when it cannot start the program, and `kill` with -1 addresses every process the user may signal, so `abandonStart` sends a signal only when `pid` is positive. After SIGKILL it waits up to ten seconds for the process to go, because a program that is still writing could disturb the removal of its directory. It leaves the work directory before deleting it.

Take a `pid` of -1. Today the check fails and `work` remains; with the change the same check fails, nothing is signalled and `work` is removed. Now take a program that ends one second after its start without registering the service. Today the loop keeps polling every 100 ms until the 30 seconds are over and reports "the program's service never came". With the change, the first pass that finds the process gone ends the loop, and the message is "the program ended before its service came". A program that hangs still gets its full 30 seconds and the old message, but is then killed.

The liveness question is signal 0, which also succeeds for a child that has exited but has not been reaped. Whether `startProcess` takes care of reaping still has to be checked. If it does not, the loop merely runs to the deadline as it does today. Within a pass the service is asked about first, and a registered service ends the wait whatever the process check says, so a successful start proceeds as before. To exercise the new paths by hand, `TN_PROGRAM` can name a file that does not exist, a program that exits at once, and one that only sleeps.

@@ -41,6 +41,21 @@
     return call;
 }
 
+// Clears up after a start that came to nothing, before the test is left early: kills the program
+// if there is one and removes the work directory.
+void abandonStart(int pid, const fs::path &work) {
+    // A failed start gives -1, which kill would take to mean every process.
+    if (pid > 0) {
+        kill(pid_t(pid), SIGKILL);
+        // Waits up to ten seconds, so that the program no longer writes to the directory while it
+        // is being removed.
+        for (int i = 0; i < 100 && kill(pid_t(pid), 0) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    fs::current_path(fs::temp_directory_path());
+    fs::remove_all(work);
+}
+
 TEST(DdeFlood, EveryFailingOpenIsAnsweredAndTheProgramStaysUp) {
     const char *program = std::getenv("TN_PROGRAM");
     if (!program || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
@@ -66,16 +81,28 @@
     // of them can exist.
     fs::current_path(work);
     int pid = startProcess(program, {program, "-nb"});
-    ASSERT_GT(pid, 0);
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) {
+        abandonStart(pid, work);
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool up = false;
-    while (!up && std::chrono::steady_clock::now() < deadline) {
+    bool running = true;
+    while (!up && running && std::chrono::steady_clock::now() < deadline) {
         // interface() is null when there is no bus connection, hence the test before its use.
         up = bus.interface() && bus.interface()->isServiceRegistered(kService);
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A program that has ended will not bring its service any more.
+        running = kill(pid_t(pid), 0) == 0;
+        if (!up && running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(up) << "the program's service never came";
+    EXPECT_TRUE(up) << (running ? "the program's service never came"
+                                : "the program ended before its service came");
+    if (!up) {
+        abandonStart(pid, work);
+        return;
+    }
 
     constexpr int kCalls = 5000;
     std::vector<QDBusPendingCall> calls;
